bench_load can only time loads that build the full set of properties. A text search and a compare load modules with a narrower property selection, so the benchmark cannot show what those loads cost or save. Add a repeatable option, --skip KIND, where KIND is unsearchable, inherited, default or ignored, that leaves those properties out of the timed loads, both under Google Benchmark and with --load. A missing or unknown KIND should stop the program with exit code 2 and a message naming the accepted kinds. The usage line should mention the option. Runs without it should measure what they measure today.

Today loadOnce makes a fresh TOracleModuleLoader, hands it the shared API object, sets the multi-line and canvas switches, and calls Load. It never touches the loader's property selection, so that selection keeps its defaults, in which all four PropertySelection fields are false. Every load that the benchmark times therefore builds or defers every property, which is how the property explorer probably loads a module, but not how a search or a compare does.

The loader already supports the narrower loads. SetLoadedProperties takes a PropertySelection with searchableOnly, skipInherited, skipDefault and skipIgnored, and its purpose is to spare a search or a compare the properties that it would free straight after loading. That saving is the reason the selection exists, yet the benchmark offers no way to measure it. What is missing is a path from the command line to that setter.

I keep the selection in a namespace-level variable beside withLines, withCanvases and withValues, and pass it to the loader in loadOnce next to the other setters. Both the Google Benchmark runs and timedLoads go through loadOnce, so one call covers both modes. Passing it unconditionally is safe, because an untouched PropertySelection equals the one that a new loader starts with.

For the command line I prefer one repeatable option with a kind to four separate switches or to ready-made search and compare modes. The four fields are independent, and a compare may or may not leave out inherited and default values depending on what its user chose. A fixed compare mode would have to guess that choice, whereas repeated --skip options let the caller compose it. The word unsearchable fits the option better than the field name searchableOnly, because each kind names what is left out. A small function, skipProperties, maps the word to the field and returns false for anything else, so the argument loop stays short.

A mistyped kind must not be ignored. If --skip defaults with a trailing s went through silently, the run would print a plausible time for a full load, and the reader would take it for the narrower one. So an unknown kind prints the accepted words to stderr and returns 2, the code that a missing --home already gives. The same applies when --skip is the last argument: I substitute an empty string for the kind, which matches none of the words. If another option follows directly, as in --skip --load, that option is taken as the kind and refused by name.

Take --home HOME --skip default --load a.fmb as an example. Under the present lines skipDefault is false in the loader whatever the command line says, so the property count includes the default properties. Under the new lines the kind default sets skipDefault to true before any load starts, and the loader builds no default properties apart from those that name an object. The object count should be the same, because the loader builds objects and their lists under every selection, while the property count should drop for a form that has default values. With --skip default --skip inherited both fields are true, since each option sets its own field and leaves the others alone.

One interaction deserves attention. The --values switch reads values that a load deferred, and the loader defers defaults only in a whole load that keeps all its properties. Combined with --skip, that walk probably finds nothing deferred and adds little time. This is harmless and matches what a search or a compare would see, so I do not forbid the combination. The header comment describes --skip in a paragraph of its own, and the usage line names it as well.

A check should pin down three things. A run without --skip should print the same object and property counts as before. A run with each kind should print the same object count and a property count that is no larger. A run with an unknown or missing kind should return 2 without loading anything. Times vary between machines, so I would not assert on them.

@@ -9,6 +9,13 @@
 // canvases' pictures, as the property explorer's reports do; --values reads every value
 // that the load leaves in the module until it is asked for (the default values), one
 // object at a time, as a report of every property does.
+//
+// --skip KIND (may be repeated) leaves properties out of the loads, as a text search or a
+// compare does; the property count is then that of the properties built. KIND is one of
+//   unsearchable   all but text that is not empty and references to an object
+//   inherited      properties with an inherited value
+//   default        properties with a default value
+//   ignored        properties that searches and compares ignore
 //
 // HOME is a simulated Oracle home (build/<preset>/standin/homes/<version>); the metadata
 // files (data/*.xml) must lie beside the program; the registry store goes to a temporary
@@ -37,6 +44,24 @@
 bool withLines = false;
 bool withCanvases = false;
 bool withValues = false;
+// Which properties the loads build; all of them unless --skip says otherwise.
+TOracleModuleLoader::PropertySelection selection;
+
+// Leaves the properties of a --skip kind out of the loads; false for an unknown kind.
+bool skipProperties(const char *kind)
+{
+    if (!std::strcmp(kind, "unsearchable"))
+        selection.searchableOnly = true;
+    else if (!std::strcmp(kind, "inherited"))
+        selection.skipInherited = true;
+    else if (!std::strcmp(kind, "default"))
+        selection.skipDefault = true;
+    else if (!std::strcmp(kind, "ignored"))
+        selection.skipIgnored = true;
+    else
+        return false;
+    return true;
+}
 
 // One load into a fresh loader; the API object is shared, as the engines share theirs.
 void loadOnce(TFormsAPI &api, const QString &file, int *objects = nullptr, int *properties = nullptr)
@@ -45,6 +70,7 @@
     loader.SetAPI(&api);
     loader.SetExtractMultiLineProperties(withLines);
     loader.SetExtractCanvases(withCanvases);
+    loader.SetLoadedProperties(selection);
     loader.Load(file);
     // Each object's values are read and left again, as a report's walk does.
     if (withValues)
@@ -104,6 +130,15 @@
             benchload::withValues = true;
         } else if (!std::strcmp(argv[i], "--canvases")) {
             benchload::withCanvases = true;
+        } else if (!std::strcmp(argv[i], "--skip")) {
+            // A wrong kind ends the run: its times would pass for those of another load.
+            const char *kind = i + 1 < argc ? argv[++i] : "";
+            if (!benchload::skipProperties(kind)) {
+                std::fprintf(stderr,
+                             "bench_load: --skip takes unsearchable, inherited, default or ignored, not \"%s\"\n",
+                             kind);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--load") && i + 1 < argc) {
             loadFile = QString::fromLocal8Bit(argv[++i]);
             if (i + 1 < argc && argv[i + 1][0] != '-')
@@ -115,7 +150,7 @@
         }
     }
     if (home.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_load --home HOME (--load FILE [RUNS] | FILE...)\n");
+        std::fprintf(stderr, "usage: bench_load --home HOME [--skip KIND]... (--load FILE [RUNS] | FILE...)\n");
         return 2;
     }
     try {
